Counting the code points of a UTF-8 range, skipping a number of them, and sizing one-byte text units for UTF-8 output all advance one character per step, even through long runs of plain ASCII. Most source text and much ordinary text is probably such runs, so this is avoidable work on frequent paths such as lexing and writing files. These three operations should move through long ASCII stretches in blocks. Their answers must stay exactly as they are, including for malformed input, for ranges of any length, and for LF counted as CR LF.

`utf8_count_code_points` has a shortcut for a byte below 0x80, but it still spends one loop step on each such byte. `utf8_skip_code_points` has no shortcut at all: it calls `fast_decode_utf8_char` for every sequence, ASCII or not. `utf8_size_of_units` with `unit == 1` looks at each unit separately and adds 1 or 2 bytes, or 2 for an LF when `crlf` is set. For ASCII text, all three do per-character work to reach an answer that eight bytes at once would give just as well.

The test that is needed already exists. `ascii_word` loads eight bytes with `memcpy`, answers false if any of them has its high bit set, and can also refuse a word that contains one given byte, `avoid`. It is defined further down than the counting and skipping functions, so they cannot call it where it stands. I move it unchanged into the anonymous namespace that holds `continuation`, ahead of all its users. A forward declaration would also work, but one definition near the top is easier to read, and its other callers in this source probably sit below the old position, so the move should not affect them.

In the counting loop, the new step runs when at least eight bytes remain and all eight are ASCII; it then advances `start` and `n` by 8. Otherwise the present code handles one sequence as before. For the eleven bytes of `hello world`, the present loop takes eleven steps and answers 11. The new loop takes one block of eight and three single steps, and also answers 11.

Malformed input needs care, because a rejected sequence counts as one and the decoder leaves the byte that broke it for the next call. The block test sits at the top of the loop, where `start` is always at the beginning of a sequence, so a block can never begin inside one. Take C3h followed by `abcdefgh`: the first eight bytes include a high bit, so the decoder handles C3h alone and the count becomes 1. The next eight bytes are then a pure ASCII block, which gives 9, the same as today.

Skipping needs one more condition, since a block must not pass more sequences than were asked for. The block step therefore also requires `n >= 8`. Skipping 9 in twenty ASCII bytes takes one block, leaves `n` at 1, and decodes one more byte, ending at `start + 9`. When fewer than eight bytes remain, the loop falls back to single sequences and still stops at `end`.

For sizing, I pass LF as `avoid` when `crlf` is set, and 0 otherwise. A block that is accepted is then worth exactly 8 bytes of output, and a block containing an LF goes through the existing expression, which adds 2 for it. With `crlf`, the eleven units `abcdefgh`, LF, `ij` come to 12 bytes today; the new loop adds 8 for the block, then 2, 1 and 1, which is again 12. Summing the high bits of each word would also speed up accented Latin-1 text, but it would need separate LF counting, so I prefer the existing helper. The loop for wider units stays as it is, because `ascii_word` tests bytes and not two-byte or four-byte units.

The cost is an extra load and test per step where non-ASCII characters or LFs are dense. That is a small, fixed amount per step, and I accept it for the gain on ASCII runs. Byte alignment is not a concern, because the load goes through `memcpy`, and each length check keeps the load inside the range.

Tests should pin down the boundaries: ASCII ranges of 7, 8, 9 and 16 bytes, and a multi-byte or broken sequence at every offset within the first eight bytes. Skipping should be checked with `n` of 7, 8 and 9, and with `n` larger than the range holds. Sizing should be checked with an LF at every offset, with `crlf` both on and off, and with a unit of 80h or above next to a full block.

@@ -44,6 +44,15 @@
 
 inline bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The eight bytes at p into w, when all are ASCII and none is `avoid` (0: none is avoided).
+inline bool ascii_word(const uint8_t* p, uint8_t avoid, uint64_t& w) {
+  std::memcpy(&w, p, 8);
+  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  if (w & highs) return false;
+  uint64_t x = w ^ (ones * avoid);
+  return !avoid || !((x - ones) & ~x & highs);
+}
+
 }  // namespace
 
 const uint8_t* fast_decode_utf8_char(const uint8_t* p, const uint8_t* end, int32_t& cp) {
@@ -74,6 +83,12 @@
   size_t n = 0;
   int32_t cp;
   while (start < end) {
+    uint64_t w;
+    if (end - start >= 8 && ascii_word(start, 0, w)) {  // eight sequences of one byte
+      start += 8;
+      n += 8;
+      continue;
+    }
     if (*start < 0x80) {
       ++start;
     } else {
@@ -87,6 +102,12 @@
 const uint8_t* utf8_skip_code_points(const uint8_t* start, const uint8_t* end, size_t n) {
   int32_t cp;
   while (n > 0 && start < end) {
+    uint64_t w;
+    if (n >= 8 && end - start >= 8 && ascii_word(start, 0, w)) {
+      start += 8;
+      n -= 8;
+      continue;
+    }
     start = fast_decode_utf8_char(start, end, cp);
     --n;
   }
@@ -148,15 +169,6 @@
 
 namespace {
 
-// The eight bytes at p into w, when all are ASCII and none is `avoid` (0: none is avoided).
-inline bool ascii_word(const uint8_t* p, uint8_t avoid, uint64_t& w) {
-  std::memcpy(&w, p, 8);
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  if (w & highs) return false;
-  uint64_t x = w ^ (ones * avoid);
-  return !avoid || !((x - ones) & ~x & highs);
-}
-
 // The OR of a word's eight bytes.
 inline uint32_t or_of_bytes(uint64_t w) {
   w |= w >> 32;
@@ -272,9 +284,18 @@
 size_t utf8_size_of_units(const uint8_t* units, size_t count, uint32_t unit, bool crlf) {
   size_t bytes = 0;
   if (unit == 1) {
-    for (size_t i = 0; i < count; ++i) {
+    uint8_t avoid = crlf ? '\n' : 0;  // an LF that takes two bytes is counted on its own
+    size_t i = 0;
+    while (i < count) {
+      uint64_t w;
+      if (i + 8 <= count && ascii_word(units + i, avoid, w)) {
+        bytes += 8;
+        i += 8;
+        continue;
+      }
       uint8_t c = units[i];
       bytes += c < 0x80 ? 1 + (crlf && c == '\n') : 2;
+      ++i;
     }
     return bytes;
   }
